The report descriptor tests spell out the same comparison of parsed results, field by field, in two places. The test for malformed descriptors looks at only two of the nine fields, although a refused descriptor must leave the whole result alone. The virtual-unit table also repeats each shape's feature length and usage page on every row. Please state the comparison once, have the malformed cases check the complete result, and give what belongs to a shape once per shape. Every unit, value and check covered today must stay, so that a new field or shape is easy to add correctly.

The test for real descriptors compares a parsed `ReportLengths` with its expectation in nine consecutive `EXPECT_EQ` lines. The virtual-unit test has its own run of eight such lines, which cover the same fields apart from `usage`. Both lists answer the same question, namely whether the parser returned the expected result, but nothing keeps them in step. If the struct gains a field, someone has to remember to extend both lists.

The malformed-descriptor test shows what happens when such a list is written by hand a third time. It fills `got` with 77 in every numeric field and `true` in every flag, which is clearly meant to detect any write to the result. It then checks only `inputLength` and `outputLength`. The other seven prepared values are never looked at.

That is a real gap and not only untidiness. `parseReportLengths` promises to leave `out` unchanged when it returns false. Suppose a parser stored `featureLength` as 0 and then refused the descriptor. Under the present lines, `inputLength` and `outputLength` are still 77, so the test passes. With a full comparison, `featureLength` is 0 where 77 is expected, and the test fails on exactly that field.

The natural remedy is one function that takes the parsed result and the expected one and compares them field by field. I call it `expectReports`. I keep separate `EXPECT_EQ` lines inside it instead of folding the comparison into a single boolean, because a failure should still name the differing field and print both values. One equality check over the whole struct would only say that something differs.

The one field that does not fit everywhere is `usage`. The real descriptors state it in their expectations, but the virtual-unit test has never checked it, and its table holds no value for it. I do not want to invent usages for the five shapes, nor copy `got.usage` into the expectation, which would look like a check and prove nothing. So `expectReports` covers the other eight fields and its comment says so. The two tests that know the usage compare it on a line of their own.

In the malformed test I put the prepared values into a constant `before`, start each case with a copy of it, and compare against it afterwards. This keeps the values 77 and `true` in one place, where the old checks repeated the literal. The flags start as `true`, so a parser that clears them before it fails is detected. A parser that sets a flag to `true` before refusing would still pass, but the numeric fields have no such weakness unless a stray write happens to store 77.

Three tests also pass a descriptor together with its own size to `parseExact`. The explicit size matters where only a leading part is parsed, and in the virtual-unit test, where the buffer is `UNIT_DESCRIPTOR_MAX` bytes long and only the first `size` bytes are the descriptor. For the whole-descriptor calls it is noise, so I add an overload without the size that forwards `desc.size()`. It goes through the same copy, so those calls still parse from a block made for the descriptor's size.

The virtual-unit table repeats itself in another way. Each row carries `feature` and `usagePage`, but both depend on the shape alone. The six `VENDOR` rows all say 0 and 0xFF00, the three `BRIDGE` rows all say 0 and 0xFFA0, and the two `FULL_SIZE` rows both say 3 and 0x84. A reader has to compare the rows to notice this, and a wrong value on one row would look like a deliberate special case.

I therefore group the table by shape. A `ShapeCase` holds the shape, its feature length, its usage page and a list of units, and a `UnitCase` keeps only what varies: input length, output length, report ID and descriptor size. I considered a helper that maps a shape to its two values through a switch, but that would move expected values away from the table they belong to. Nesting keeps all the data together, at the price of a second loop. All thirteen units remain, in the same order, and a size of 0 still means that the size is not looked at.

Inside the inner loop the expected result is built from the two records. Input and output are numbered when `reportId` is not 0, features are numbered when the shape's feature length is not 0, and the expected `outputReportId` is the unit's own ID. These are the rules that the present expectations already apply, so no check becomes weaker. The usage position in that aggregate is 0, and a short comment says that it is not compared.

Two units show that the expectations stay the same. For the `VENDOR` unit with lengths 9 and 9 and no ID, the present lines expect 9, 9, feature length 0, page 0xFF00, three false flags and ID 0, and the descriptor has to be 29 bytes long. The grouped table gives the same numbers. For the `VENDOR` unit with lengths 65 and 33 and ID 5, both forms expect input and output to be numbered, features unnumbered, ID 5 and a descriptor of 31 bytes.

One detail of the nested table deserves care. `POWER_DEVICE` and `FEATURE_IDS` have a single unit each, so their lists are written with double braces, the outer pair for the vector and the inner pair for the one `UnitCase`. List initialization prefers the vector's initializer-list constructor, so this gives one element, as intended. The literals all fit their field types, so no narrowing arises either.

Failures inside `expectReports` are reported at its own lines and no longer at the line of the calling test. That would be a loss if the case were unknown, but each loop that calls it sets a `SCOPED_TRACE` first. The trace gives the descriptor's name, or the shape, lengths and ID of the virtual unit, so the failing case can still be identified. I keep the text of the virtual-unit trace as it is.

The virtual-unit test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within this translation unit, so the break has no effect and only suggests a separation between the shared helpers and their last user. I join the two. The parser and the descriptor builder are not touched, and the tests keep their names. The only new demand is that a refused descriptor leaves all nine fields alone, which is what the parser's contract already promises.

@@ -80,20 +80,30 @@
     return parseReportLengths(copy.get(), size, out);
 }
 
+// The same for a whole descriptor.
+bool parseExact(const Bytes& desc, ReportLengths* out) {
+    return parseExact(desc, desc.size(), out);
+}
+
+// Checks every field but the usage, which not every test has a value for.
+void expectReports(const ReportLengths& got, const ReportLengths& expected) {
+    EXPECT_EQ(got.inputLength, expected.inputLength);
+    EXPECT_EQ(got.outputLength, expected.outputLength);
+    EXPECT_EQ(got.featureLength, expected.featureLength);
+    EXPECT_EQ(got.usagePage, expected.usagePage);
+    EXPECT_EQ(got.inputNumbered, expected.inputNumbered);
+    EXPECT_EQ(got.outputNumbered, expected.outputNumbered);
+    EXPECT_EQ(got.featureNumbered, expected.featureNumbered);
+    EXPECT_EQ(got.outputReportId, expected.outputReportId);
+}
+
 TEST(ReportDescriptor, RealDescriptorsGiveTheirReportLengths) {
     for (const GoodCase& c : GOOD_CASES) {
         SCOPED_TRACE(c.name);
         ReportLengths got{};
-        ASSERT_TRUE(parseExact(*c.desc, c.desc->size(), &got));
-        EXPECT_EQ(got.inputLength, c.expected.inputLength);
-        EXPECT_EQ(got.outputLength, c.expected.outputLength);
-        EXPECT_EQ(got.featureLength, c.expected.featureLength);
-        EXPECT_EQ(got.usagePage, c.expected.usagePage);
+        ASSERT_TRUE(parseExact(*c.desc, &got));
+        expectReports(got, c.expected);
         EXPECT_EQ(got.usage, c.expected.usage);
-        EXPECT_EQ(got.inputNumbered, c.expected.inputNumbered);
-        EXPECT_EQ(got.outputNumbered, c.expected.outputNumbered);
-        EXPECT_EQ(got.featureNumbered, c.expected.featureNumbered);
-        EXPECT_EQ(got.outputReportId, c.expected.outputReportId);
     }
 }
 
@@ -134,12 +144,13 @@
 };
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefusedAndLeaveTheResultAlone) {
+    const ReportLengths before{77, 77, 77, 77, 77, true, true, true, 77};
     for (const BadCase& c : BAD_CASES) {
         SCOPED_TRACE(c.name);
-        ReportLengths got{77, 77, 77, 77, 77, true, true, true, 77};
-        EXPECT_FALSE(parseExact(c.desc, c.desc.size(), &got));
-        EXPECT_EQ(got.inputLength, 77);
-        EXPECT_EQ(got.outputLength, 77);
+        ReportLengths got = before;
+        EXPECT_FALSE(parseExact(c.desc, &got));
+        expectReports(got, before);
+        EXPECT_EQ(got.usage, before.usage);
     }
 }
 
@@ -147,7 +158,7 @@
     // 65534 data bytes and the ID byte make 65535.
     const Bytes desc = {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0};
     ReportLengths got{};
-    ASSERT_TRUE(parseExact(desc, desc.size(), &got));
+    ASSERT_TRUE(parseExact(desc, &got));
     EXPECT_EQ(got.inputLength, 0xFFFF);
 }
 
@@ -159,58 +170,51 @@
     EXPECT_FALSE(parseReportLengths(VENDOR_UNIT.data(), VENDOR_UNIT.size(), nullptr));
 }
 
-}  // namespace
-
-namespace {
-
 // The descriptors the virtual units show the kernel give back the unit's
 // report lengths; input and output reports are numbered exactly when the unit
 // has a report ID, whatever IDs the shape gives its feature reports.
 TEST(ReportDescriptor, VirtualUnitDescriptorsGiveBackTheUnitsLengths) {
     struct UnitCase {
-        DescriptorShape shape;
         std::uint16_t input;
         std::uint16_t output;
         std::uint8_t reportId;
         std::size_t size;  // of the descriptor; 0: not looked at
+    };
+    struct ShapeCase {
+        DescriptorShape shape;
         std::uint16_t feature;
         std::uint16_t usagePage;
+        std::vector<UnitCase> units;
     };
-    const UnitCase cases[] = {
-        {DescriptorShape::VENDOR, 9, 9, 0, 29, 0, 0xFF00},
-        {DescriptorShape::VENDOR, 65, 33, 5, 31, 0, 0xFF00},
-        {DescriptorShape::VENDOR, 2, 2, 0, 0, 0, 0xFF00},
-        {DescriptorShape::VENDOR, 200, 129, 0xFF, 0, 0, 0xFF00},
-        {DescriptorShape::VENDOR, 4096, 4096, 1, 0, 0, 0xFF00},
-        {DescriptorShape::VENDOR, 9, 256, 0, 0, 0, 0xFF00},
-        {DescriptorShape::BRIDGE, 9, 9, 0, 27, 0, 0xFFA0},
-        {DescriptorShape::BRIDGE, 65, 9, 0, 27, 0, 0xFFA0},
-        {DescriptorShape::BRIDGE, 9, 300, 0, 0, 0, 0xFFA0},
-        {DescriptorShape::POWER_DEVICE, 5, 9, 0x20, 0, 3, 0x84},
-        {DescriptorShape::FEATURE_IDS, 9, 9, 0, 0, 13, 0xFF00},
-        {DescriptorShape::FULL_SIZE, 9, 9, 0x20, UNIT_DESCRIPTOR_MAX, 3, 0x84},
-        {DescriptorShape::FULL_SIZE, 33, 9, 0, UNIT_DESCRIPTOR_MAX, 3, 0x84},
+    const ShapeCase shapes[] = {
+        {DescriptorShape::VENDOR,
+         0,
+         0xFF00,
+         {{9, 9, 0, 29}, {65, 33, 5, 31}, {2, 2, 0, 0}, {200, 129, 0xFF, 0}, {4096, 4096, 1, 0}, {9, 256, 0, 0}}},
+        {DescriptorShape::BRIDGE, 0, 0xFFA0, {{9, 9, 0, 27}, {65, 9, 0, 27}, {9, 300, 0, 0}}},
+        {DescriptorShape::POWER_DEVICE, 3, 0x84, {{5, 9, 0x20, 0}}},
+        {DescriptorShape::FEATURE_IDS, 13, 0xFF00, {{9, 9, 0, 0}}},
+        {DescriptorShape::FULL_SIZE, 3, 0x84, {{9, 9, 0x20, UNIT_DESCRIPTOR_MAX}, {33, 9, 0, UNIT_DESCRIPTOR_MAX}}},
     };
-    for (const UnitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.shape) << ": " << c.input << "/" << c.output << " id "
-                                        << int{c.reportId});
-        SimUnit unit = simUnitWith(0x0665, 0x5161, c.input, c.output);
-        unit.reportId = c.reportId;
-        unit.descriptor = c.shape;
-        std::vector<std::uint8_t> desc(UNIT_DESCRIPTOR_MAX);
-        std::size_t size = buildUnitDescriptor(unit, desc.data());
-        ASSERT_LE(size, UNIT_DESCRIPTOR_MAX);
-        EXPECT_TRUE(c.size == 0 || size == c.size) << size;
-        ReportLengths got{};
-        ASSERT_TRUE(parseExact(desc, size, &got));
-        EXPECT_EQ(got.inputLength, c.input);
-        EXPECT_EQ(got.outputLength, c.output);
-        EXPECT_EQ(got.featureLength, c.feature);
-        EXPECT_EQ(got.usagePage, c.usagePage);
-        EXPECT_EQ(got.inputNumbered, c.reportId != 0);
-        EXPECT_EQ(got.outputNumbered, c.reportId != 0);
-        EXPECT_EQ(got.featureNumbered, c.feature != 0);
-        EXPECT_EQ(got.outputReportId, c.reportId);
+    for (const ShapeCase& s : shapes) {
+        for (const UnitCase& c : s.units) {
+            SCOPED_TRACE(testing::Message() << int(s.shape) << ": " << c.input << "/" << c.output << " id "
+                                            << int{c.reportId});
+            SimUnit unit = simUnitWith(0x0665, 0x5161, c.input, c.output);
+            unit.reportId = c.reportId;
+            unit.descriptor = s.shape;
+            std::vector<std::uint8_t> desc(UNIT_DESCRIPTOR_MAX);
+            std::size_t size = buildUnitDescriptor(unit, desc.data());
+            ASSERT_LE(size, UNIT_DESCRIPTOR_MAX);
+            EXPECT_TRUE(c.size == 0 || size == c.size) << size;
+            ReportLengths got{};
+            ASSERT_TRUE(parseExact(desc, size, &got));
+            // The usage, 0 here, is not compared.
+            const bool numbered = c.reportId != 0;
+            const ReportLengths expected{c.input,  c.output, s.feature,      s.usagePage, 0,
+                                         numbered, numbered, s.feature != 0, c.reportId};
+            expectReports(got, expected);
+        }
     }
 }
 
